The sequence tests leave the step from two to three digits unchecked between 10 and 120 frames, and do not check that files numbered with another digit count are ignored by the overwrite search. Cover both, because a mistake there means a wrong file name or overwrite answer.

The naming table pins the step from one digit to two exactly: `NineFramesOneDigit` ends at `clip8.png` and `TenFramesTwoDigits` starts at `clip00.png`. The next step is only bracketed, because the row after 10 frames is `HundredTwenty`. A digit rule that wrongly kept two digits for exactly 100 frames would still satisfy the 9, 10, 120 and 1000 frame rows. Rows for 99 and 100 frames close that gap: 99 frames must run from `clip00.png` to `clip98.png`, and 100 frames from `clip000.png` to `clip099.png`. The 100 frame row is the stronger of the two, since its last index, 99, has only two digits of its own.

The digit count also decides which files on disk belong to a sequence. The search test currently asks about one set of names, built for 12 frames, and gets 7 for a count of 12 and -1 for a count of 7. Nothing there shows what happens when the same chosen name is used with a different frame count. For 9 frames index 7 is `f7.png`, and for 100 frames it is `f007.png`, so the existing `f07.png` must match neither and both searches must give -1.

A result of -1 alone would also come from a search that finds nothing for those names. I therefore add `f8.png` and `f099.png` afterwards and expect 8 and 99. These are the last indexes of the two ranges, so the checks also catch a search that stops one file early. The 12 frame sequence must still answer 7 with those extra files present.

I extend the existing search test instead of writing a separate one, because its folder already holds the two-digit files that this check needs, and the removal at the end covers the new files too. The expectations follow from the documented naming, which pads the index to the digit count, so the writer itself needs no change.

@@ -33,6 +33,8 @@
 const NameCase kNames[] = {
     {"TenFramesTwoDigits", L"/w/clip.png", 10, 1, {L"/w/clip00.png", L"/w/clip09.png"}},
     {"NineFramesOneDigit", L"/w/clip.png", 9, 1, {L"/w/clip0.png", L"/w/clip8.png"}},
+    {"NinetyNineFramesTwoDigits", L"/w/clip.png", 99, 1, {L"/w/clip00.png", L"/w/clip98.png"}},
+    {"HundredFramesThreeDigits", L"/w/clip.png", 100, 1, {L"/w/clip000.png", L"/w/clip099.png"}},
     {"HundredTwenty", L"/w/clip.png", 120, 1, {L"/w/clip000.png", L"/w/clip119.png"}},
     {"ThousandFourDigits", L"/w/clip.jpg", 1000, 2, {L"/w/clip0000.jpg", L"/w/clip0999.jpg"}},
     {"ExtensionKeepsCase", L"/w/shot.PNG", 5, 1, {L"/w/shot0.PNG", L"/w/shot4.PNG"}},
@@ -80,6 +82,19 @@
     EXPECT_EQ(SequentialFileSave::findFirstExisting(*names, 12), 7);
     // Beyond the range nothing counts.
     EXPECT_EQ(SequentialFileSave::findFirstExisting(*names, 7), -1);
+    // The same chosen name at another digit count is another sequence: f07 is neither f7 nor f007.
+    const auto narrow = SequentialFileSave::makeNames((folder / "f.png").wstring(), 9);
+    const auto wide = SequentialFileSave::makeNames((folder / "f.png").wstring(), 100);
+    ASSERT_TRUE(narrow.has_value());
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(SequentialFileSave::findFirstExisting(*narrow, 9), -1);
+    EXPECT_EQ(SequentialFileSave::findFirstExisting(*wide, 100), -1);
+    // Each finds its own last file, and the two-digit sequence keeps its answer.
+    TestSupport::writeText(folder / "f8.png", "x");
+    TestSupport::writeText(folder / "f099.png", "x");
+    EXPECT_EQ(SequentialFileSave::findFirstExisting(*narrow, 9), 8);
+    EXPECT_EQ(SequentialFileSave::findFirstExisting(*wide, 100), 99);
+    EXPECT_EQ(SequentialFileSave::findFirstExisting(*names, 12), 7);
     fs::remove_all(folder);
 }
 
